Reading a long JSON list from the core costs more than it should. Before the first entry is read, the list's storage is copied, although the reply already holds it and nothing is changed. The result list then grows step by step, although its length is known. This affects the book list, the shelf list, search hits and the author names within each hit, recommendations with their reasons, and the text lists read alongside recommendations. Decode these without the copy and the repeated growth. Results, their order and the errors must stay as they are.

The list readers in question iterate directly over the result of toArray(). In getBooks the loop runs over list.toArray(), in getTags and searchBooksWithNotices over reply.body->toArray(), and in textsOf and listOf over v.toArray(). That expression yields a temporary QJsonArray that is not const, so the range-for calls the non-const begin(). Qt's containers are implicitly shared, and the non-const begin() detaches, because the caller might write through the iterator.

Detaching is free only when nobody else holds the data. Here somebody always does: the reply, or the QJsonValue passed in, still refers to the same array while the loop runs. So begin() gives the temporary its own copy of the element storage and raises the reference count of each nested object. None of these loops writes to an entry, so this work is wasted, and it grows with the length of the list.

The second cost is on the output side. Each of these loops appends to an empty QList or QStringList that has been told nothing about the final size, so it reallocates several times on a long reply. Book is declared relocatable, which makes each move cheaper for the book list, but the reallocations and the spare capacity remain. The array's size is known before the first entry is decoded, so one reservation is enough.

The cure for the detach is to bind the array to a const local and iterate over that. A const QJsonArray selects the const begin(), which reads the shared data in place. Wrapping the expression in std::as_const is not an option, because its overload for temporaries is deleted, so a named variable is needed anyway. The same variable then supplies size() for the reservation.

Three of the loops have an identical shape: take each entry's toObject(), pass it to a reader and append the result. I put that shape in one template, recordsOf, which takes the list value and a pointer to the reader. The element type is deduced from the reader's return type, so Book::fromJson, Tag::fromJson and http_catalogue_replies::searchResult can be passed as they are. Repeating the const local and the reserve() three times would also work, but the reason for the const is easy to miss, and a later tidy-up could inline it again. One commented function protects it better.

The other loops do not fit that shape. textsOf keeps only texts, listOf drops an entry without a book object, and searchResult accepts both texts and numbers as author names. Pushing a filter through the template would make it harder to read than the loops it replaces, so these get the const local and the reservation in place. The inner loop over reasons in listOf has the same problem once per recommendation, and the author loop in searchResult has it once per hit. The outside search also serves results as the user types, so the cost per hit is worth removing too.

Take a reply whose "books" array has 2000 objects. Under the present lines getBooks first copies the storage for 2000 elements, then calls Book::fromJson 2000 times while the output list reallocates as it grows. Under the new lines no element storage is copied, the output is allocated once for 2000 books, and Book::fromJson is still called 2000 times in the same order. Parsing each book is probably still the larger share of the time, so I expect a steady saving per list and not a dramatic one.

For a filtering reader, take textsOf on ["a", 3, "b"]. Today it returns "a" and "b", and it does the same afterwards, because the isString() test is unchanged. The reservation is for 3 entries, so the result carries one unused slot. That is an acceptable price, since the alternative is to count the matching entries in a separate pass.

The edge cases keep their meaning. toArray() on a missing value or on something that is not a list is still empty, so getBooks still returns no books when "books" is absent, and reserving for zero entries does no harm. getTags still throws its BackendError for a body that is not an array, because that check runs before the decoding. An entry that is not an object still becomes an empty object and goes to the same reader, and whatever the reader throws leaves the function as before. The comment in getBooks that explains the empty case names toArray(), so I reword it to refer to the function that now does the conversion.

Tests should pin down the results, because a timing check would be fragile. A book reply with several entries should come back complete and in order, and one without "books" should give an empty list. A search hit whose authors mix a text, a number and an object should give the first two names. A recommendation list should skip the entry without a book while keeping the reasons of its neighbours in order. All of these hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only the cost.

@@ -73,6 +73,19 @@
 QJsonValue httpOrNull(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
     return v.isUndefined() ? QJsonValue() : v;
+}
+
+// Reads a JSON list of objects, one record per entry and in the order of the reply. A value that is
+// not a list gives an empty result. The array is a const local on purpose: it shares its data with
+// the reply, and a range-for over the temporary from toArray() would call the non-const begin(),
+// which detaches and so copies the storage of the whole list before the first entry is read.
+template <typename T>
+QList<T> recordsOf(const QJsonValue& list, T (*read)(const QJsonObject&)) {
+    const QJsonArray entries = list.toArray();
+    QList<T> out;
+    out.reserve(entries.size());
+    for (const QJsonValue& e : entries) out.append(read(e.toObject()));
+    return out;
 }
 
 // Compares the whole name, ignoring case and without trimming: "Unknown Author" matches, "Unknown
@@ -242,8 +255,11 @@
     m.author = replyText(o, "author");
     const QJsonValue authors = o.value(QStringLiteral("authors"));
     if (authors.isArray()) {
+        // Const, so that the loop reads the shared array in place, as in recordsOf.
+        const QJsonArray entries = authors.toArray();
         QStringList names;
-        for (const QJsonValue& a : authors.toArray()) {
+        names.reserve(entries.size());
+        for (const QJsonValue& a : entries) {
             // Texts and numbers are taken as names; objects and nulls in the list are passed over.
             if (a.isString()) names.append(a.toString());
             else if (a.isDouble()) names.append(Book::jsonText(a));
@@ -337,12 +353,9 @@
     if (title) r.query.append({QStringLiteral("title"), *title});
     if (tag) r.query.append({QStringLiteral("tag"), *tag});
     const HttpResponse reply = co_await _send(std::move(r));
-    QList<Book> books;
-    // toArray() on a missing or non-list value is empty, so a reply object without "books" gives
-    // an empty list and no error.
-    const QJsonValue list = objectOf(reply).value(QStringLiteral("books"));
-    for (const QJsonValue& e : list.toArray()) books.append(Book::fromJson(e.toObject()));
-    co_return books;
+    // recordsOf() takes a missing or non-list value as an empty list, so a reply object without
+    // "books" gives no books and no error.
+    co_return recordsOf(objectOf(reply).value(QStringLiteral("books")), Book::fromJson);
 }
 
 QCoro::Task<Book> HttpCatalogueBackend::getBook(QString id) {
@@ -412,9 +425,7 @@
     if (!reply.body || !reply.body->isArray()) {
         throw BackendError(BackendError::Kind::Unavailable, QStringLiteral("the tag list is not a JSON list"));
     }
-    QList<Tag> tags;
-    for (const QJsonValue& e : reply.body->toArray()) tags.append(Tag::fromJson(e.toObject()));
-    co_return tags;
+    co_return recordsOf(*reply.body, Tag::fromJson);
 }
 
 QCoro::Task<Tag> HttpCatalogueBackend::createTag(QString name, std::optional<QString> parentId) {
@@ -632,7 +643,7 @@
         ExternalSearchResult result;
         // An answer without a body counts as a search without hits and is not logged as an error.
         if (!reply.body) co_return result;
-        for (const QJsonValue& e : reply.body->toArray()) result.results.append(http_catalogue_replies::searchResult(e.toObject()));
+        result.results = recordsOf(*reply.body, http_catalogue_replies::searchResult);
         // Notices travel in a header because the body is a bare list of hits. The header is split
         // at commas and blank parts are dropped: "a, ,b" gives the notices a and b.
         const QString header = reply.header(QStringLiteral("x-shelvio-notices")).value_or(QString());
@@ -747,8 +758,12 @@
 
 // Entries that are not texts are dropped, and a missing or non-list value gives an empty list.
 QStringList textsOf(const QJsonValue& v) {
+    // Const, so that the loop reads the shared array in place, as in recordsOf. The reservation
+    // counts dropped entries too, which at worst leaves a few slots unused.
+    const QJsonArray entries = v.toArray();
     QStringList out;
-    for (const QJsonValue& e : v.toArray()) {
+    out.reserve(entries.size());
+    for (const QJsonValue& e : entries) {
         if (e.isString()) out.append(e.toString());
     }
     return out;
@@ -757,12 +772,17 @@
 // An entry without a book object is dropped, since there would be nothing to show. Reasons are
 // kept even when incomplete, with an empty text for a missing code or value.
 QList<Recommendation> listOf(const QJsonValue& v) {
+    // Both arrays are const locals for the same reason as in textsOf.
+    const QJsonArray entries = v.toArray();
     QList<Recommendation> out;
-    for (const QJsonValue& e : v.toArray()) {
+    out.reserve(entries.size());
+    for (const QJsonValue& e : entries) {
         const QJsonObject o = e.toObject();
         if (!o.value(QStringLiteral("book")).isObject()) continue;
+        const QJsonArray reasonEntries = o.value(QStringLiteral("reasons")).toArray();
         QList<RecommendationReason> reasons;
-        for (const QJsonValue& r : o.value(QStringLiteral("reasons")).toArray()) {
+        reasons.reserve(reasonEntries.size());
+        for (const QJsonValue& r : reasonEntries) {
             const QJsonObject reason = r.toObject();
             reasons.append({reason.value(QStringLiteral("code")).toString(), reason.value(QStringLiteral("value")).toString(),
                             std::nullopt});
